The table look-up encoder and the ISO-2022-JP encoder state some of their rules more than once. The look-up encoder has separate loops for counting and for writing, each with its own version of the code and length rules. The ISO-2022-JP encoder spells out which units need the two-byte mode in two places, with a comment asking that they stay in step, and it pairs escapes with mode changes by hand. State each of these rules once, so that a measured size cannot drift from the written output. Bytes, counts and flags must stay as they are.

The two encoders I want to tidy are encodeUnitCodes and encodeIso2022Jp. Neither gives a wrong answer today. The trouble is that the correctness of both rests on several pieces of code agreeing with each other, and nothing but care keeps them in agreement.

In encodeUnitCodes the split is on whether out is null. The counting loop looks up the code and adds 2 when it is above 0xFF, otherwise 1. The writing loop repeats the look-up, turns a 0 above iBase into "?", and then decides on one or two bytes again. The counting loop leaves out the "?" step and relies on a comment to explain that 0 happens to count as one byte as well. Anyone who changes how an unmapped unit is written has to remember that the other loop exists.

That matters because a caller may well measure first and then allocate exactly that many bytes. If the loops ever disagree, the second call either stops early with full set or leaves part of the buffer unused. One loop that computes the code and its length, and touches out only when there is one, makes the count and the bytes come from the same decision.

For the room check in the merged loop I take the limit from limitOf, and a unit that needs len bytes stops the loop when produced > limit - len. With len equal to 2 this is the present test against cap - 2. With len equal to 1, produced > limit - 1 is the same as produced >= limit, which is the present one-byte test. For a null output limitOf should give kUnlimited, the value that the room lambda in encodeIso2022Jp already compares with, so counting runs to the end for any total that fits an int32_t.

Take iBase as 0x7F and an array that maps U+3042 to 0x82A0, with the units 0x41, 0x3042, 0x3042 and a capacity of 4. The present writing loop puts out 41 82 A0 and then stops, because 3 is greater than 4 - 2, so consumed is 2, produced is 3 and full is true. The merged loop reaches the third unit with produced at 3 and len at 2, makes the same comparison and returns the same result. Without an output, both forms count 1 + 2 + 2 = 5 and leave full false.

In encodeIso2022Jp the repeated rule is the choice of mode. The conditional expression for want sends units below 0x80 to ASCII, U+00A5 and U+0305 to Roman, units with a two-byte code to the double mode, and the rest back to ASCII. The loop that extends a two-byte run then restates the third case as a conjunction of negated tests. The comment above that loop admits that the two must stay in step. If a third Roman unit were added to the first place alone, a run could swallow it and emit it in the wrong mode.

I move that decision into a small function beside hasDoubleCode, called modeFor. The main loop asks it for want, and the run loop continues while it answers kDouble. The order of the tests is kept, so a unit below 0x80 still does not reach hasDoubleCode, and neither does U+00A5 or U+0305. The number of table queries is therefore unchanged too. The warning comment can go, because there is no second list left to keep in step.

The other repeated rule in this encoder is that writing an escape and changing mode belong together. It is done by hand in the ASCII and Roman branch, again before a two-byte run, and a third time in part at the end, where the closing escape is written but mode is left alone. A local lambda, switchTo, writes the escape for the next mode when it differs from the current one and then sets mode. All three places can call it, and an escape without its mode change is no longer something one can write by accident.

I keep the escape variable, because both room checks need the cost of the switch before anything is written. Moving those checks into switchTo would be tempting, but the check also has to cover the unit itself and the closing escape, so a refusal inside the lambda would come too late or need extra parameters. switchTo therefore assumes that the room has been checked, and its comment says so. The closing call relies on the room that is already reserved whenever the mode is not ASCII.

As an example, two U+00A5 units with a capacity of 7 go as follows today. The first needs 3 + 1 + 3 = 7 bytes, which fits, so the Roman escape and 0x5C are written. The second needs 1 + 3 = 4 while only 3 are left, so full is set, and the closing escape brings produced to 7 with consumed at 1. With switchTo the first unit changes the mode and writes the same three bytes, the second is refused by the same check, and the final call to switchTo(JisMode::kAscii) writes the same closing escape. When the text ends in ASCII mode, that final call returns at once, just as the present condition skips the put.

There is a small cost: the merged loop in encodeUnitCodes tests out for each unit instead of once. The look-up dominates that work and a compiler can probably hoist the test, so I prefer the single loop. The registry fills the array through Codecs::unitCodes, and neither that call nor any signature changes.

Tests should pin down the agreement that the structure now gives. For the look-up encoder, a mix of one-byte, two-byte and unmapped units should measure to the same count that it writes, and each capacity from 0 up to that count should give a whole number of codes with full set whenever units remain. For ISO-2022-JP, a text that moves from ASCII to a two-byte run, then to U+00A5 and back to ASCII should be compared byte for byte, and U+00A5 or U+0305 directly after a two-byte unit should end the run.

@@ -354,35 +354,26 @@
                     int32_t n, uint8_t* out, int32_t cap) {
   Run r;
   const uint32_t base = table->iBase;
+  const int32_t limit = limitOf(out, cap);
   int32_t i = 0, produced = 0;
-  if (out == nullptr) {
-    for (; i < n; ++i) {
-      const uint32_t u = s[i];
-      // Units up to iBase are their own codes; unitCodes leaves those entries 0, so they must not
-      // be read from the array.
-      const uint32_t code = u <= base ? u : codes[u];
-      produced += code > 0xFF ? 2 : 1;  // an unmapped unit is one "?"
-    }
-  } else {
-    for (; i < n; ++i) {
-      const uint32_t u = s[i];
-      uint32_t code = u <= base ? u : codes[u];
-      // 0 in the array marks an unmapped unit. The base test keeps a real U+0000 from turning into
-      // "?".
-      if (code == 0 && u > base) code = '?';
-      if (code > 0xFF) {
-        // A two-byte code is never split: with one byte left the loop stops, and r.full follows
-        // from the units remaining.
-        if (produced > cap - 2) break;
-        // High byte first: 0x8140 goes out as 81 40.
-        out[produced] = uint8_t(code >> 8);
-        out[produced + 1] = uint8_t(code);
-        produced += 2;
-      } else {
-        if (produced >= cap) break;
-        out[produced++] = uint8_t(code);
-      }
-    }
+  for (; i < n; ++i) {
+    const uint32_t u = s[i];
+    // Units up to iBase are their own codes; unitCodes leaves those entries 0, so they must not
+    // be read from the array.
+    uint32_t code = u <= base ? u : codes[u];
+    // 0 in the array marks an unmapped unit. The base test keeps a real U+0000 from turning into
+    // "?".
+    if (code == 0 && u > base) code = '?';
+    const int32_t len = code > 0xFF ? 2 : 1;
+    // A two-byte code is never split: with one byte left the loop stops, and r.full follows
+    // from the units remaining.
+    if (produced > limit - len) break;
+    if (out) {
+      // High byte first: 0x8140 goes out as 81 40.
+      if (len == 2) out[produced] = uint8_t(code >> 8);
+      out[produced + len - 1] = uint8_t(code);
+    }
+    produced += len;
   }
   r.consumed = i;
   r.produced = produced;
@@ -411,6 +402,14 @@
 bool hasDoubleCode(const VornBase::TCodePageTable* table, char16_t u) {
   // A measuring call for one unit: null output, and the returned length is the answer.
   return VornBase::EncodeWithCodePageTable(kIso2022Jp, &u, 1, nullptr, 0, nullptr, table) == 2;
+}
+
+// The mode that carries the unit. The order matters: units below 0x80 never reach the table, and
+// units without a two-byte code fall back to ASCII mode, where they become "?".
+JisMode modeFor(const VornBase::TCodePageTable* table, char16_t u) {
+  if (u < 0x80) return JisMode::kAscii;
+  if (u == 0x00A5 || u == 0x0305) return JisMode::kRoman;
+  return hasDoubleCode(table, u) ? JisMode::kDouble : JisMode::kAscii;
 }
 
 // Chooses a mode for each unit, writes an escape only where the mode changes and returns to ASCII
@@ -436,15 +435,17 @@
   // every call's output ends in ASCII mode, where the next call starts.
   auto room = [&]() { return limit == kUnlimited ? kUnlimited : limit - produced; };
   JisMode mode = JisMode::kAscii;
+  // Changes the mode together with its escape, and writes nothing when the mode stays the same.
+  // The room for the escape must have been checked before.
+  auto switchTo = [&](JisMode next) {
+    if (next == mode) return;
+    put(next == JisMode::kAscii ? kToAscii : next == JisMode::kRoman ? kToRoman : kToDouble, 3);
+    mode = next;
+  };
   int32_t i = 0;
   while (i < n) {
     const char16_t u = s[i];
-    // The order matters: units below 0x80 never reach the table, and units without a two-byte code
-    // fall back to ASCII mode, where they become "?".
-    JisMode want = u < 0x80                       ? JisMode::kAscii
-                   : (u == 0x00A5 || u == 0x0305) ? JisMode::kRoman
-                   : hasDoubleCode(table, u)      ? JisMode::kDouble
-                                                  : JisMode::kAscii;
+    const JisMode want = modeFor(table, u);
     const int32_t escape = want != mode ? 3 : 0;
     if (want != JisMode::kDouble) {
       const int32_t closing = want == JisMode::kAscii ? 0 : 3;
@@ -454,21 +455,15 @@
         r.full = true;
         break;
       }
-      if (escape) put(want == JisMode::kAscii ? kToAscii : kToRoman, 3);
+      switchTo(want);
       uint8_t b = want == JisMode::kRoman ? (u == 0x00A5 ? 0x5C : 0x7E) : u < 0x80 ? uint8_t(u) : '?';
       put(&b, 1);
-      mode = want;
       ++i;
       continue;
     }
     // A run of units with two-byte codes, converted as a whole.
     int32_t end = i + 1;
-    // These conditions repeat the ones that choose kDouble above, and the two must stay in step,
-    // or the run would take in units that belong to another mode.
-    while (end < n && s[end] >= 0x80 && s[end] != 0x00A5 && s[end] != 0x0305 &&
-           hasDoubleCode(table, s[end])) {
-      ++end;
-    }
+    while (end < n && modeFor(table, s[end]) == JisMode::kDouble) ++end;
     const int32_t avail = limit == kUnlimited ? kUnlimited : room() - escape - 3;
     // Checked before the escape is written, so a two-byte section is not opened without room for
     // at least one character and the closing escape.
@@ -476,8 +471,7 @@
       r.full = true;
       break;
     }
-    if (escape) put(kToDouble, 3);
-    mode = JisMode::kDouble;
+    switchTo(JisMode::kDouble);
     Run part = encodeTable(kIso2022Jp, table, s + i, end - i, out ? out + produced : nullptr, avail);
     if (part.failed) {
       r.failed = true;
@@ -492,7 +486,7 @@
       break;
     }
   }
-  if (mode != JisMode::kAscii) put(kToAscii, 3);
+  switchTo(JisMode::kAscii);
   r.consumed = i;
   r.produced = produced;
   return r;
